Several playback-page LAN tests spell out the same steps by hand. They click the camera and wait until its copy plays, check that the copy is let go, or search the top-level widgets for one class. The two-record download test also writes its checks out per record and keeps the expected clip lengths apart from the times they follow from. Give these repeated steps one home in this file, so that a change in one of them is made once. Existing checks and waiting times must stay, and a camera that does not start should say how far it got.

The same opening stands in test after test here. `clickCamera()` is asserted, `tile(0)->getCameraPoint()` is read, and `waitFor` polls until `getVideoStatus()` is 1, with 30000 as the limit. The copies differ in whether the pointer is kept as a `CameraDevice *`, as a `QPointer<CameraDevice>` or, in the state-box test, not at all. `playingWithDownloadsIn` holds the same sequence once more with a limit of 10000 and returns a bool.

The closing side repeats as well. The test that closes the tile, the page-switch test and the deleted-camera test each check that tile 0 has no camera and that `currentLanCamera()` is null. They then wait for the `QPointer` to become null and check that `virtualCameras()` is empty. These four checks describe one fact, that the copy has been let go, but a reader has to compare three versions to see that they agree.

I put the opening into a fixture member, `playingCopy`, which returns the copy once it plays and null otherwise. It takes the time limit as a parameter with 30000 as the default, and `playingWithDownloadsIn` passes 10000. I do not want to unify the two limits, because raising the shorter one would loosen the download tests, and lowering the longer one could make the others fail on a slow machine.

Returning a pointer fits better than returning a bool, because most callers go on to use the copy. A test that only needs the camera to play can assert on the result directly, as the events-only test does. A test that watches the copy disappear can construct its `QPointer` from the result. The alternative is to start the camera in `SetUp`, but the failed-search test scripts the simulator before the click and the events-only test sets its filter before it, so the click has to stay under each test's control.

A merged helper has one cost: a null result no longer shows which step failed. Today a failing `ASSERT_TRUE(clickCamera())` and a failing wait are reported on different lines. I therefore let `playingCopy` call `ADD_FAILURE` with a separate message for each case before it returns null. The caller's own `ASSERT_NE` or `ASSERT_FALSE` then ends the test, which a failure inside a non-void helper cannot do by itself.

Take a device that accepts the click but never starts the record, so the copy's status stays 0. Under the present lines the events-only test stops after 30000 ms with a failed `waitFor` expression, which does not show the status. With the helper it stops after the same limit, and the message says that the copy's status is 0 instead of 1. In the download tests, `playingWithDownloadsIn` currently returns false for a bad folder, an unbound tile and a copy that does not play alike. The last two now get their own messages.

For the closing side I add `expectCopyLetGo`, which takes the `QPointer` and makes the four checks in the order the tests use today. It uses only `EXPECT` macros, so it needs no fatal-failure handling at the call sites. Each of the three tests calls it once, so the test name is enough to tell where a failure comes from.

Moving the checks needs some care with order. In the deleted-camera test, the search for a visible `CustomMessageDialog` stands before the wait for the copy. That wait probably runs the event loop, and a dialog could close in the meantime. I keep the dialog search ahead of `expectCopyLetGo`, so it still looks at the state right after the signal. The two null checks now come after the search, but nothing between the signal and those checks waits, so they see the same state as before.

In the test that closes the tile, the check for an empty last list keeps its place after the wait for the copy. The check on `virtualCameras()` moves ahead of it, which is harmless and even slightly better. Today a missing list ends the test through `ASSERT_FALSE` before the camera's copies are looked at, and afterwards both facts are reported.

The third repetition is the walk over `QApplication::topLevelWidgets()` with a `qobject_cast` inside. The failed-search test does it twice for `CustomTip`, once to find the notice and once to delete the tips, and the deleted-camera test does it for `CustomMessageDialog`. A small static template, `topLevels`, returns the widgets of one class. Because it is static, the `noticeShown` lambda can call it without capturing anything. It builds the list anew on each call, which matters because `noticeShown` is polled while the tip may still have to appear.

The two-record download test has a different form of the same problem. It writes three expectations for `asked[0]` and the same three for `asked[1]`, and further down it has a separate array holding 8.0 and 6.0. Those lengths are the differences of the start and stop times already written above, so a change of the range would have to be made in both places. A table of parts, each with its file name, start and stop, can serve both loops.

With that table the first part is `rec2` from `kDay + 28812` to `kDay + 28820`, and the second is `rec1` from `kDay + 32400` to `kDay + 32406`. The expected lengths follow as 8 and 6 seconds, exactly the present values, and the tolerance stays `p.gop + 0.2`. I leave the range passed to `sendStartDownload` as literals, because it is the test's input. The parts are the expected result, and deriving one from the other would make the test harder to read. A `SCOPED_TRACE` with the file name shows which part failed, since the line number no longer does.

I do not build one larger helper that plays, acts and checks the release in a single call. The three tests each have their own action in the middle: `closeCamera()`, `switchToPreview` or the deletion signal. Passing that action as a callback would hide the line each test exists for. Two plain steps around a visible action keep the tests readable from top to bottom.

No new test is needed, since the existing cases exercise each helper. What has to be confirmed is that every expectation still exists with its old value: status 1 before the action, both pointers null, the copy gone within 30000 ms, an empty `virtualCameras()`, and the same file names and times for the download. A useful manual check is to break one expected value in the table and see the failure name the right record.

@@ -95,10 +95,43 @@
         if (!folder.isValid())
             return false;
         ConfigInfo::GetInstance()->setConfigDownloadPath(folder.path());
-        if (!clickCamera())
-            return false;
+        return playingCopy(10000) != nullptr;
+    }
+
+    // The camera is clicked onto tile 0: its copy there once it plays; null, with the reason
+    // reported, when it does not play in time.
+    CameraDevice *playingCopy(int timeoutMs = 30000)
+    {
+        if (!clickCamera()) {
+            ADD_FAILURE() << "the clicked camera is not bound to tile 0";
+            return nullptr;
+        }
         CameraDevice *copy = tile(0)->getCameraPoint();
-        return waitFor([&] { return copy->getVideoStatus() == 1; }, 10000);
+        if (!waitFor([&] { return copy->getVideoStatus() == 1; }, timeoutMs)) {
+            ADD_FAILURE() << "the copy's status is " << copy->getVideoStatus() << " instead of 1";
+            return nullptr;
+        }
+        return copy;
+    }
+
+    // Tile 0 and the page hold no LAN camera any more, and the copy itself goes.
+    void expectCopyLetGo(const QPointer<CameraDevice> &copy)
+    {
+        EXPECT_EQ(tile(0)->getCameraPoint(), nullptr);
+        EXPECT_EQ(page->currentLanCamera(), nullptr);
+        EXPECT_TRUE(waitFor([&] { return copy.isNull(); }, 30000)) << "a copy without a download goes";
+        EXPECT_TRUE(camera->virtualCameras().isEmpty());
+    }
+
+    // The top-level widgets of one class, as they are now.
+    template <typename T>
+    static QList<T *> topLevels()
+    {
+        QList<T *> found;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *t = qobject_cast<T *>(w))
+                found.append(t);
+        return found;
     }
 
     bool clickCamera(int tileIndex = 0)
@@ -160,34 +193,28 @@
     closes.close = true; // the device drops the connection instead of answering the search
     sim->script(100402, closes);
     auto noticeShown = [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *tip = qobject_cast<CustomTip *>(w))
-                if (tip->isVisible() && tip->titleLabel()->text() == PlayBackLabel::tr("加载失败"))
-                    return true;
+        for (CustomTip *tip : topLevels<CustomTip>())
+            if (tip->isVisible() && tip->titleLabel()->text() == PlayBackLabel::tr("加载失败"))
+                return true;
         return false;
     };
     ASSERT_TRUE(clickCamera());
     EXPECT_TRUE(waitFor(noticeShown, 30000));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<CustomTip *>(w))
-            delete w;
+    qDeleteAll(topLevels<CustomTip>());
 }
 
 TEST_F(PbLanTest, EventsOnlyStartsTheEarliestEventRecord)
 {
     emit page->toolBar()->playBackDisplayEventRecord(2);
-    ASSERT_TRUE(clickCamera());
-    CameraDevice *copy = tile(0)->getCameraPoint();
-    ASSERT_TRUE(waitFor([&] { return copy->getVideoStatus() == 1; }, 30000));
+    ASSERT_NE(playingCopy(), nullptr);
     ASSERT_TRUE(waitAction(*sim, 1));
     EXPECT_EQ(actions(*sim, 1).back().textField("filename"), "rec1");
 }
 
 TEST_F(PbLanTest, ADayWithoutRecordsEmptiesTheTimelineAndANewDaySearchesAgain)
 {
-    ASSERT_TRUE(clickCamera());
-    CameraDevice *copy = tile(0)->getCameraPoint();
-    ASSERT_TRUE(waitFor([&] { return copy->getVideoStatus() == 1; }, 30000));
+    CameraDevice *copy = playingCopy();
+    ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(waitFor([&] { return copy->searchThread()->getThreadRunEnable(); }, 30000));
 
     sim->setRecords({});
@@ -201,24 +228,19 @@
 
 TEST_F(PbLanTest, ClosingTheTileLetsTheCopyGoAndEmptiesTheTimeline)
 {
-    ASSERT_TRUE(clickCamera());
-    QPointer<CameraDevice> copy(tile(0)->getCameraPoint());
-    ASSERT_TRUE(waitFor([&] { return copy->getVideoStatus() == 1; }, 30000));
+    QPointer<CameraDevice> copy(playingCopy());
+    ASSERT_FALSE(copy.isNull());
     QSignalSpy lists(page, &PbVideoWindows::sendPbVideoInfo);
     tile(0)->closeCamera();
-    EXPECT_EQ(tile(0)->getCameraPoint(), nullptr);
-    EXPECT_EQ(page->currentLanCamera(), nullptr);
-    EXPECT_TRUE(waitFor([&] { return copy.isNull(); }, 30000)) << "a copy without a download goes";
+    expectCopyLetGo(copy);
     ASSERT_FALSE(lists.isEmpty());
     EXPECT_EQ(lists.last().at(1).toInt(), 0);
-    EXPECT_TRUE(camera->virtualCameras().isEmpty());
 }
 
 TEST_F(PbLanTest, PauseContinueSeeksAndSpeedsDriveTheCamera)
 {
-    ASSERT_TRUE(clickCamera());
-    CameraDevice *copy = tile(0)->getCameraPoint();
-    ASSERT_TRUE(waitFor([&] { return copy->getVideoStatus() == 1; }, 30000));
+    CameraDevice *copy = playingCopy();
+    ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(waitAction(*sim, 1));
 
     // Pause, continue, pause: statuses 2, 3, 2.
@@ -341,24 +363,26 @@
     EXPECT_EQ(first->progressBar()->value(), 100);
     EXPECT_EQ(second->progressBar()->value(), 100);
     // The device was asked for the two files in the range's order, each for its own part.
+    const struct Part { const char *file; int start, stop; } parts[2] = {
+        {"rec2", kDay + 28812, kDay + 28820},
+        {"rec1", kDay + 32400, kDay + 32406}};
     std::vector<gnxp2sim::Request> asked = actions(*sim, 10);
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].textField("filename"), "rec2");
-    EXPECT_EQ(asked[0].intField("file_start_time"), kDay + 28812);
-    EXPECT_EQ(asked[0].intField("file_stop_time"), kDay + 28820);
-    EXPECT_EQ(asked[1].textField("filename"), "rec1");
-    EXPECT_EQ(asked[1].intField("file_start_time"), kDay + 32400);
-    EXPECT_EQ(asked[1].intField("file_stop_time"), kDay + 32406);
-
-    // Each loader goes once its file is written.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(parts[i].file);
+        EXPECT_EQ(asked[i].textField("filename"), parts[i].file);
+        EXPECT_EQ(asked[i].intField("file_start_time"), parts[i].start);
+        EXPECT_EQ(asked[i].intField("file_stop_time"), parts[i].stop);
+    }
+
+    // Each loader goes once its file is written; the file lasts as long as its part.
     ASSERT_TRUE(waitFor([&] { return !first->getLoader() && !second->getLoader(); }, 30000));
     const QStringList files = QDir(folder.path()).entryList({"*.mp4"}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 2) << files.join(",").toStdString();
-    const double expected[2] = {8.0, 6.0};
     for (int i = 0; i < 2; ++i) {
         const cliptest::Probe p = cliptest::probe(QDir(folder.path()).filePath(files[i]));
         ASSERT_TRUE(p.ok) << files[i].toStdString();
-        EXPECT_NEAR(p.seconds, expected[i], p.gop + 0.2) << files[i].toStdString();
+        EXPECT_NEAR(p.seconds, parts[i].stop - parts[i].start, p.gop + 0.2) << files[i].toStdString();
     }
     EXPECT_EQ(camera->virtualCameras().size(), 1) << "the playing copy only";
 }
@@ -367,9 +391,8 @@
 TEST_F(PbLanTest, TheLanTileShowsItsStateBoxAndControlBarInsideIt)
 {
     window->show();
-    ASSERT_TRUE(clickCamera());
+    ASSERT_NE(playingCopy(), nullptr);
     PlayBackLabel *t = tile(0);
-    ASSERT_TRUE(waitFor([&] { return t->getCameraPoint()->getVideoStatus() == 1; }, 30000));
     for (const QPoint at : {QPoint(0, 0), QPoint(350, 220)}) {
         window->move(at);
         QApplication::processEvents();
@@ -415,9 +438,8 @@
 // the record calendar asks the LAN camera for that month's recording days.
 TEST_F(PbLanTest, PageSwitchClosesTheLanTileAndMonthPagingAsksTheCamera)
 {
-    ASSERT_TRUE(clickCamera());
-    QPointer<CameraDevice> copy(tile(0)->getCameraPoint());
-    ASSERT_TRUE(waitFor([&] { return copy->getVideoStatus() == 1; }, 30000));
+    QPointer<CameraDevice> copy(playingCopy());
+    ASSERT_FALSE(copy.isNull());
 
     QSignalSpy months(page, &PbVideoWindows::sendCurrCameraMonthQuery);
     emit page->recordCalendar()->sig_sendCurrDate(QDate(2025, 11, 1));
@@ -429,31 +451,24 @@
     }, 10000));
 
     emit window->switchToPreview();
-    EXPECT_EQ(tile(0)->getCameraPoint(), nullptr);
-    EXPECT_EQ(page->currentLanCamera(), nullptr);
-    EXPECT_TRUE(waitFor([&] { return copy.isNull(); }, 30000)) << "the copy is let go";
-    EXPECT_TRUE(camera->virtualCameras().isEmpty());
+    expectCopyLetGo(copy);
 }
 
 // A LAN camera deleted (or rebooted) in its settings leaves the playback tile that plays a copy
 // of it; another camera's announcement leaves the tile alone.
 TEST_F(PbLanTest, ACameraDeletedInItsSettingsLeavesTheTile)
 {
-    ASSERT_TRUE(clickCamera());
-    QPointer<CameraDevice> copy(tile(0)->getCameraPoint());
-    ASSERT_TRUE(waitFor([&] { return copy->getVideoStatus() == 1; }, 30000));
+    QPointer<CameraDevice> copy(playingCopy());
+    ASSERT_FALSE(copy.isNull());
     CameraDevice other;
     emit CameraStorage::GetInstance()->sendCurrCameraDelToLabs(&other);
     EXPECT_EQ(tile(0)->getCameraPoint(), copy.data());
     emit CameraStorage::GetInstance()->sendCurrCameraDelToLabs(camera.get());
-    EXPECT_EQ(tile(0)->getCameraPoint(), nullptr);
-    EXPECT_EQ(page->currentLanCamera(), nullptr);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<CustomMessageDialog *>(w)) {
-            EXPECT_FALSE(d->isVisible()) << d->messageLabel()->text().toStdString();
-        }
-    EXPECT_TRUE(waitFor([&] { return copy.isNull(); }, 30000));
-    EXPECT_TRUE(camera->virtualCameras().isEmpty());
+    // Looked for before the wait below, which could let a dialog close again.
+    for (CustomMessageDialog *d : topLevels<CustomMessageDialog>()) {
+        EXPECT_FALSE(d->isVisible()) << d->messageLabel()->text().toStdString();
+    }
+    expectCopyLetGo(copy);
 }
 
 // The page closed while a LAN download still runs: its rows stop the download after the queue
